StartTransaction, Commit and Rollback hand their fixed text to the connection on every call, so SQLite compiles the same few words again for each transaction. A program that saves many records in short transactions pays for this every time. On a connection that the database opened itself, repeated transactions should stop paying that cost.

Nothing else may change. BEGIN IMMEDIATE must still lock every file attached to the connection, and a handle owned by someone else must be left with no extra statements on it. The parked statements of queries must keep their limit of 64 and their order.

StartTransaction, Commit and Rollback each end in connection_.Execute with a constant text. Connection::Execute takes SQLite text and prepares it as a Statement is prepared, so each call parses the text, builds a statement, runs it once and finalizes it. The text is the same every time, so all of that work except the run is repeated for nothing.

The cost matters because transactions are often short. A loop that saves 200 records, each in its own transaction, compiles BEGIN IMMEDIATE 200 times and COMMIT 200 times, which makes 400 compilations of two constant texts. With the statements kept, the same loop on an own connection compiles each text once and then runs it 200 times. The disk work of a commit stays as it is, so the gain is largest where the commit itself is cheap.

The difficulty is where to keep the statements. A prepared statement belongs to one connection and has to be finalized before that connection closes. A static table keyed by handle would need its own hook on closing, and it could confuse two connections that happen to get the same address one after the other. New members of Database would be the obvious home, but they would change the header for something that only this file uses.

The class already has a place with the right lifetime, which is parked_. It holds objects derived from ParkedStatements, and it is emptied before the connection closes. I derive TransactionStatements from that base, with one Statement each for begin, commit and rollback, and store it as a single entry. The existing release of parked statements then covers it without a second cleanup path.

Sharing the container brings one danger. Query probably treats whatever TakeParked returns as its own parked type, so handing it a TransactionStatements object would be a serious error. A special key text would only make that unlikely, because a query's text may be anything, including empty. I therefore separate the two by position: the transaction entry always stands at the front, and FirstQueryEntry says where the queries' entries begin. TakeParked ends its backward search there, so it never compares the front entry, whatever its key is.

Park has to respect the same boundary. Today it drops the front when the deque holds kParkedLimit entries, which would now throw away the transaction statements and also count them against the queries. In the new form it counts from FirstQueryEntry and erases that entry when 64 of them are present. For example, with the transaction entry and 64 query entries the deque has 65 elements. The next Park erases index 1, the oldest query's entry, and appends the new one, so 65 remain. Without a transaction entry the boundary is begin(), and erasing it does what pop_front does now.

Recognising the entry takes one dynamic_cast on the front element, to a final class. That is small beside compiling a statement, and it needs no flag that could drift out of step with the deque. When parked_ is empty, KeptTransactions returns null before it touches front(). The transaction entry cannot lose its place either, because Park only appends and the one emplace_front is the one that creates it.

I keep statements only on a connection that the database opened itself. An attached handle belongs to another party, who closes it, and sqlite3_close refuses a handle that still has unfinalized statements. A caller that merely begins and commits on an attached handle leaves nothing behind on it today, and that should stay true. The benches attach a session's handle through AttachHandle, for instance, and the host's own code does the same. For such handles RunTransaction passes the text to Execute exactly as now.

It does the same when no connection is open. I test IsOpen as well as OwnsHandle because I don't want to rely on what the ownership flag says after a close. A call on a closed database therefore reaches Execute as it does today and fails, or not, in the same way.

BEGIN IMMEDIATE needs more care than the other two. SQLite compiles into it one locking step for each database known to the connection at that moment, and a later ATTACH does not make it compile existing statements again. A kept BEGIN IMMEDIATE would then skip the newly attached file, whose write lock would be taken only at the first write. That is exactly the late refusal which the comment in StartTransaction warns about.

So StartTransaction asks HasAttachedFiles first and compiles the text afresh when the answer is yes. Index 0 is main and index 1 is temp, so a name at index 2 means that something is attached. sqlite3_db_name exists from SQLite 3.39, and with an older header the function answers true. BEGIN IMMEDIATE is then compiled each time as now, while COMMIT and ROLLBACK are still kept. Those two end the transaction of the whole connection and list no files, so they need no such check.

Failures must leave the statement usable. Statement::Step resets the statement and throws DbError when SQLite refuses, so a COMMIT refused because of a lock or a deferred foreign key can simply be called again. After a success I call Reset explicitly, so the next call starts from the beginning. If the compilation itself throws, the Statement member stays empty and the next call tries again. Execute and Statement both raise DbError; the wording is probably the same because both report the server's message, but it should be checked for a Commit without a transaction.

Schema changes need nothing extra here. SQLite prepares a statement again by itself when the schema has changed, and the queries' parked statements already depend on that. A transaction that creates a table can therefore be followed by another one that uses the same kept statements.

The tests should pin down behaviour at these boundaries. Several transactions in a row on an own connection must commit and roll back correctly, including one after a failed Commit and one after a schema change. A second file attached between two transactions must be write-locked as soon as StartTransaction returns. On an attached handle, sqlite3_next_stmt should find no statement after a begin and a commit. Finally, a query with the text COMMIT or with no text must not receive the transaction entry, and closing and reopening the database must leave transactions working.

@@ -3,8 +3,9 @@
  * name. These objects refer to one another through non-owning pointers, so the destructors here
  * clear the pointers that others keep. Open runs the first hook, the connect, the logon and the
  * second hook in that order, and closes again when either of the last two throws. Statements
- * parked by one query go to the next one with the same text, and are dropped before the connection
- * closes.
+ * parked by one query go to the next one with the same text. The statements that begin and end a
+ * transaction are kept beside them on a connection opened here. Both are dropped before the
+ * connection closes.
  */
 #include "platform/db/Database.h"
 
@@ -31,6 +32,61 @@
 bool HasParam(const text::Strings& params, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return params.IndexOfName(n) >= 0; });
+}
+
+using ParkedList = std::deque<std::pair<std::string, std::unique_ptr<ParkedStatements>>>;
+
+// The statements that begin and end the transactions of one connection, each prepared at its
+// first use. They are kept as the first entry of the parked list, and so go when that is cleared.
+struct TransactionStatements final : ParkedStatements {
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+};
+
+// The kept transaction statements, or null when the connection has none yet.
+TransactionStatements* KeptTransactions(const ParkedList& parked)
+{
+    return parked.empty() ? nullptr : dynamic_cast<TransactionStatements*>(parked.front().second.get());
+}
+
+// Where the entries that queries parked begin: after the transaction statements, if any.
+ParkedList::iterator FirstQueryEntry(ParkedList& parked)
+{
+    return parked.begin() + (KeptTransactions(parked) ? 1 : 0);
+}
+
+// Whether the connection has files beside its main and temp databases (indexes 0 and 1).
+bool HasAttachedFiles([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3039000
+    return sqlite3_db_name(db, 2) != nullptr;
+#else
+    // This SQLite cannot tell cheaply, so the careful answer is given.
+    return true;
+#endif
+}
+
+// Runs the statement `which`, whose text is `sql`, preparing it only the first time.
+void RunTransaction(ParkedList& parked, const Connection& connection, Statement TransactionStatements::*which,
+                    std::string_view sql)
+{
+    // Nothing is kept on an attached handle: its owner could not close it with a statement left.
+    if (!connection.IsOpen() || !connection.OwnsHandle()) {
+        connection.Execute(sql);
+        return;
+    }
+    TransactionStatements* kept = KeptTransactions(parked);
+    if (!kept) {
+        auto created = std::make_unique<TransactionStatements>();
+        kept = created.get();
+        parked.emplace_front(std::string(), std::move(created));
+    }
+    Statement& statement = kept->*which;
+    if (!statement.Get()) statement = Statement(connection.Handle(), sql);
+    // A failed step resets the statement before it throws, so the next call can run it again.
+    statement.Run();
+    statement.Reset();
 }
 
 }  // namespace
@@ -96,16 +152,20 @@
 
 void Database::Park(std::string text, std::unique_ptr<ParkedStatements> statements)
 {
-    // Dropping the front before adding keeps at most 64 entries. One text may be parked several
+    // Dropping the oldest before adding keeps at most 64 entries of queries; the transaction
+    // statements in front of them are neither counted nor dropped. One text may be parked several
     // times.
-    if (parked_.size() >= kParkedLimit) parked_.pop_front();
+    const auto oldest = FirstQueryEntry(parked_);
+    if (static_cast<std::size_t>(parked_.end() - oldest) >= kParkedLimit) parked_.erase(oldest);
     parked_.emplace_back(std::move(text), std::move(statements));
 }
 
 std::unique_ptr<ParkedStatements> Database::TakeParked(std::string_view text)
 {
-    // The newest first: a form's queries are destroyed and created again in the same order.
-    for (auto it = parked_.rbegin(); it != parked_.rend(); ++it)
+    // The newest first: a form's queries are destroyed and created again in the same order. The
+    // search ends before the transaction statements, which no query may take.
+    const auto end = std::make_reverse_iterator(FirstQueryEntry(parked_));
+    for (auto it = parked_.rbegin(); it != end; ++it)
         if (it->first == text) {
             std::unique_ptr<ParkedStatements> statements = std::move(it->second);
             // A reverse iterator's base is one element further on: for the last of three entries,
@@ -175,17 +235,22 @@
     // IMMEDIATE takes the write lock here, where waiting is possible. A deferred transaction that
     // had already read could be refused at its first write because another session wrote
     // meanwhile.
-    connection_.Execute("BEGIN IMMEDIATE");
+    // SQLite compiles into the statement one lock for each file attached at that moment, so a kept
+    // one would miss a file attached later: with attached files the text is compiled each time.
+    if (connection_.IsOpen() && HasAttachedFiles(Handle()))
+        connection_.Execute("BEGIN IMMEDIATE");
+    else
+        RunTransaction(parked_, connection_, &TransactionStatements::begin, "BEGIN IMMEDIATE");
 }
 
 void Database::Commit()
 {
-    connection_.Execute("COMMIT");
+    RunTransaction(parked_, connection_, &TransactionStatements::commit, "COMMIT");
 }
 
 void Database::Rollback()
 {
-    connection_.Execute("ROLLBACK");
+    RunTransaction(parked_, connection_, &TransactionStatements::rollback, "ROLLBACK");
 }
 
 }  // namespace vorda::db
